An on/off item can ask for its effect to be told after each change, but the two on/off rows do not always do that. With several objects selected, toggling a check box changes the item on all of them, yet only the effect shown in the window gets the item change event. The check button never sends the event at all. An effect that reacts to such an item is then left out of step with its value. Each effect whose item a press really changes should get the event, within the same undo step. The check button should still change only its own object.

Both rows write a boolean into an item inside `runEdit`, but they differ in what they do after the write. `setCheck` sets `item->value` and calls `notifyItemChange` on `*block->effect`. If `editsLinkedObjects()` holds, it then goes through `getLinkedEffects()`, records each effect, sets `linked->value` and moves on. `applyCheck` sets `item->value` and stops there.

The `notify` flag of an item means that the controls send its effect an item-change notice after every change. Two writes here break that rule. The first is the write to a linked item: the notice sent earlier in `setCheck` names the block's effect and this row's item, so it says nothing to the other objects' effects. The second is the write in `applyCheck`, where the comment even states that no event is sent. I see nothing that would make a check button's effect less interested in its own item than a check box's effect.

Take a check box whose item has `notify` set, with three selected objects: A, shown in the window, is off, B is off and C is on. The user presses the box, so `checked` is true. Under the present lines A becomes true and is told, B becomes true and is not told, and C is recorded and rewritten with the value it already had. Under the new lines A behaves as before, B becomes true and its effect gets the event for its own item, and C is skipped because `linked->value == checked`. For a check button going from off to on, the value becomes true in both versions, but only the new lines tell the effect.

For the linked effects I use `sendItemChange` rather than `notifyItemChange`. It takes the effect's shared pointer when the caller has one, and the loop variable is exactly that pointer. It also checks whether the item asks for the notice, so an item without the flag causes no event and I need no test of my own. In `applyCheck` I call `notifyItemChange` with the same arguments as `setCheck`, because the situation is the same: the block's effect and the row's own item.

Order matters inside the loop. The undo record has to be taken before the write, and the notice has to come after it, so that the effect reads the new value when it answers. Since the record precedes both, anything the linked effect changes in itself while answering should fall into the same undo step. The notice also has to run inside the function passed to `runEdit`, because it needs the open scope, where an effect can request follow-up work before the scope closes.

The skip for a linked item that already holds the new state belongs to this fix. Without it, C would be told about a change that did not happen. The skip costs nothing in the history, because an undo item that finds no difference at commit is destroyed anyway. I place it before the record, so such an effect is not touched at all. I do not add the same test for the row's own item, since a press toggles the widget and the value therefore normally differs.

I considered making `applyCheck` follow the selection as `setCheck` does, and decided against it. The check button is documented as changing only its own object, so that difference is deliberate and stays. I also leave the result of both notice calls unused, as `setCheck` already does: false means either that the effect refused or that it was not told, so it cannot safely drive a rollback. The comments that describe the missing event have to change along with the behaviour.

A test should use an effect that counts its item change events. With `notify` set and two objects selected in the off state, one `setCheck(true)` should give one event per effect, each naming that effect's own item and seeing the value true, and a single undo should restore both. A linked object that is already on should get no event. `applyCheck(true)` should give one event to its own effect and leave the other selected object's value unchanged. With `notify` clear, neither row should cause an event.

@@ -1,7 +1,9 @@
 /*
  * Two rows for an on/off item, one drawn as a box with a name and one as a button that stays down.
  * In both, a press on the row is forwarded to the widget, whose check callback writes the new
- * state into the item within one undo step. updateValue goes the other way, from item to widget.
+ * state into the item within one undo step. Every effect whose item is changed that way gets the
+ * item change event in the same step, when the item asks for it. updateValue goes the other way,
+ * from item to widget.
  */
 #include "setting_window/rows/effect_item_check_controls.h"
 
@@ -27,6 +29,9 @@
   updateValue();
 }
 
+// Writes this row's item and, with several objects selected, the matching item of each of the
+// others. An item change event concerns one effect and its own item, so the one sent for this row
+// does not stand in for those of the other objects.
 void EffectItemCheckControl::setCheck(bool checked) {
   runEdit(true, [&](Edit::UpdateSection& scope) {
     item->value = checked;
@@ -37,11 +42,15 @@
     for (const auto& effect : getLinkedEffects()) {
       auto* linked = linkedItem<Effect::EffectItemCheck>(*effect);
       // Null when the other effect has no item of the same index, code, name and class; that
-      // effect is then neither recorded nor changed.
+      // effect is then neither recorded, changed nor told.
       if (!linked) continue;
+      // Already in the new state: nothing changes there, so there is nothing to tell either.
+      if (linked->value == checked) continue;
       // Recorded before the write, since the record has to hold the old value.
       if (undoService) undoService->pushEffectUpdate(effect);
       linked->value = checked;
+      // Told after the write, so that the effect answers to the new value.
+      sendItemChange(*effect, scope, effect, *linked);
     }
   });
 }
@@ -61,10 +70,13 @@
   updateValue();
 }
 
-// Writes only this effect's item: unlike setCheck, it leaves the other selected objects alone and
-// sends no item change event.
+// Writes only this effect's item: unlike setCheck, it leaves the other selected objects alone. The
+// effect gets the item change event just as it does for a check box.
 void EffectItemCheckButtonControl::applyCheck(bool checked) {
-  runEdit(true, [&](Edit::UpdateSection&) { item->value = checked; });
+  runEdit(true, [&](Edit::UpdateSection& scope) {
+    item->value = checked;
+    notifyItemChange(*block->effect, scope, *item);
+  });
 }
 
 void EffectItemCheckButtonControl::updateValue() { button.checked = item->value; }
